The rule text of a regression split can misname its columns. ExpressionRuleText tidies signs by dropping every "+" that stands before a "-", and that also hits the column names, so a column called "t+-err" appears as "t-err". The rule then names a column the table does not have, or a different one. Column names should come out as the header spells them, while negative coefficients and constants still read as a plain minus. The kind of expression is also worked out separately for the rule text and for ExpressionKind. Let one decision serve both. Other rule texts, errors and costs stay the same.

The fault is in the regression branch of ExpressionRuleText. It writes each coefficient, a "*", the column's header name and a "+", then the constant and " < ". Afterwards it copies the finished string character by character and skips any "+" whose next character is "-". The purpose is sound, because "0.5*a+-2*b" should read "0.5*a-2*b". By then, however, the string no longer says which characters are joints between terms and which belong to a column name.

Take Mcols {0, 1}, Mkoeff {0.5, -2, 1} and the header names "t+-err" and "b". The first loop builds "0.5*t+-err+-2*b+1 < ". The second loop skips two plus signs, the one before "-2" and the one inside the name, and returns "0.5*t-err-2*b+1 < ". That reads as a column t minus something called err. If the table also has a column "t-err", the text names the wrong column without any sign of it.

The position of the pair within the name does not matter. A column called "+-x" with the coefficient 2 gives "2*+-x" in the first loop and "2*-x" after the second, which looks like a product with a negated x. Such names are unusual, but they come from the table's header, and nothing in this function rules them out. A function that turns a split into text should not rewrite them.

The remedy is to choose the sign at the moment a number is joined to the text. RegressionText keeps a small lambda that receives the text of a coefficient or of the constant. It puts "+" in front only when something already stands in the text and the number does not start with "-". The name is then appended directly from the header and no later pass touches it. For the first example this gives "0.5*t+-err-2*b+1 < ", with the name intact and the coefficient still reading as a plain minus.

I considered keeping the cleanup pass and protecting names from it, for example by recording where each name starts and ends. That needs bookkeeping for a problem that only exists because the joint is written too early. Looking for "+-" followed by a digit is no better, since a column may be called "t+-1", and a negative infinite coefficient starts with a letter after its minus. Deciding at the joint needs no guess about what a name can contain.

I test the text of the number and not its value. RegressionConstantText produces exactly what is written, so its first character is what the reader sees after the joint. A comparison with zero would have to agree with the formatter about negative zero and about values that are not numbers. With starts_with, the joint always agrees with the number printed next to it, which is also what the old pass looked at.

For ordinary names the result is the same. With the names "a" and "b" and the same coefficients, the old lines build "0.5*a+-2*b+1 < " and reduce it to "0.5*a-2*b+1 < ", and the new ones write that directly. A leading negative coefficient gets no joint in either version. With Mcols {0} and Mkoeff {-3, -1}, both give "-3*a-1 < ".

One borderline case deserves a check, namely a name that ends in "+" and is followed by a negative coefficient. For a column "x+" and a next coefficient of -2, the first loop used to write "x++-2". The pass kept the name's own plus, because another plus followed it, and dropped the joint, which left "x+-2". The new code appends "x+" and then "-2" without a joint, so it arrives at the same text.

The second part concerns how the kind is chosen. ExpressionKind tests for a regression set and then maps Operacija and Col3 to one of the enum values. ExpressionRuleText makes the same test, computes its own triple flag and switches on Operacija again. KnownOperation states the range -1..1 a third time for the column list. Any new operation would have to be added consistently in all of these, and a miss in one could give a rule text that does not match the value being compared.

KnownKind now holds that decision and returns an optional, because the callers disagree about an unknown operation. ExpressionKind must raise EArgumentError with its present message, while ExpressionRuleText returns an empty string. Calling ExpressionKind from the rule text and catching the exception would work, but it would use an exception for an answer that is part of the function's ordinary behaviour. An empty optional lets each caller respond in its own way.

The order inside KnownKind matters. A regression set is recognised before Operacija is read, so a regression set with Operacija 7 is still a Regression and does not raise. A plain column with Col3 set remains a Column, because Col3 is consulted only for operations 0 and 1. In the pair condition of the column list, a regression set has probably been dealt with earlier, so there KnownKind is filled exactly when Operacija lies in -1..1, as KnownOperation was true. An unknown operation still lists Col2 only when it is set.

In the rule text the switch now runs over the kinds. Operation 0 with Col3 at -1 gives "a*b<", and with Col3 set it gives "c*a*b<". The two quotients share QuotientText, which keeps the 0.01 and its explanation in one place, so they read "a/(0.01+abs(b))<" and "c+a/(0.01+abs(b))<" as before. Each case looks up only the header entries its kind uses, which matters because a plain column can have Col2 at -1.

I keep Mkoeff.back() for the constant term instead of indexing by the number of columns. For a set with one coefficient more than it has columns, the two are the same element. For a set of another length they differ, and an index could read past the end where back() does not. Validation of that length is a separate question, so this function keeps its present reading of the array.

Tests should pin the text for "t+-err" in a regression set, beside an ordinary set with a negative coefficient and a negative constant, and for a name ending in "+". They should also cover the five other kinds of text, the empty text and the EArgumentError message for Operacija 2, and a regression set with that same Operacija. The source export and the tree's node text both take their wording from this function, so they receive the corrected names. Whether anything stored compares against the old misspelt text still has to be checked, though only names containing "+-" could be affected.

@@ -1,6 +1,6 @@
 /*
  * Gives the kind, cost, rule text and single-precision value of the expression a column set stands
- * for. Each of these tests for a regression set first and looks at Operacija only otherwise.
+ * for. KnownKind is where a set's kind is decided: regression first, Operacija only otherwise.
  * ExpressionCost and TPaidColumns::Add take their columns from the same ReadColumns, so what one
  * expression pays for is what later ones find known. With columns paid once per row, the cost has
  * to be asked for before the set is added, or its own columns would come out free.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "base/Errors.h"
@@ -25,7 +26,21 @@
     }
 }
 
-bool KnownOperation(const TColumnSet& set) { return set.Operacija >= -1 && set.Operacija <= 1; }
+// The kind of expression the set stands for, or nothing for an Operacija outside -1..1, which some
+// callers raise for and others put up with.
+std::optional<TExpressionKind> KnownKind(const TColumnSet& set) {
+    if (IsRegressionSet(set)) return TExpressionKind::Regression;
+    switch (set.Operacija) {
+        case -1:
+            return TExpressionKind::Column;
+        case 0:
+            return set.Col3 >= 0 ? TExpressionKind::TripleProduct : TExpressionKind::Product;
+        case 1:
+            return set.Col3 >= 0 ? TExpressionKind::QuotientPlusThird : TExpressionKind::Quotient;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The columns the set reads, in the order of its definition, a column it
 // repeats as often as it appears. A column set's own columns go into `own`.
@@ -35,7 +50,7 @@
     own[n++] = set.Col1;
     // A known pair operation lists Col2 even when it is -1, so that ExpressionCost rejects the
     // missing column; an unknown one lists it only when set. Col3 is read only along with Col2.
-    const bool pair = set.Operacija != -1 && (KnownOperation(set) || set.Col2 >= 0);
+    const bool pair = set.Operacija != -1 && (KnownKind(set).has_value() || set.Col2 >= 0);
     if (pair) {
         own[n++] = set.Col2;
         if (set.Col3 >= 0) own[n++] = set.Col3;
@@ -43,20 +58,36 @@
     return {own.data(), n};
 }
 
+// The quotient without a third column. The 0.01 matches TExpressionValue::Of, where it keeps the
+// divisor above zero for a column value of 0.
+std::string QuotientText(const std::string& x1, const std::string& x2) {
+    return x1 + "/(0.01+abs(" + x2 + "))";
+}
+
+// The linear expression without its comparison sign. The sign between two terms is chosen as the
+// number is added, so the column names stay as the header has them, even one holding "+-".
+std::string RegressionText(const TColumnSet& set, const std::vector<std::string>& header) {
+    std::string text;
+    const auto addNumber = [&text](const std::string& number) {
+        // A negative number brings its own minus.
+        if (!text.empty() && !number.starts_with('-')) text += '+';
+        text += number;
+    };
+    for (std::size_t k = 0; k < set.Mcols.size(); ++k) {
+        addNumber(RegressionConstantText(set.Mkoeff[k]));
+        text += '*';
+        text += header[set.Mcols[k]];
+    }
+    addNumber(RegressionConstantText(set.Mkoeff.back()));
+    return text;
+}
+
 }  // namespace
 
 TExpressionKind ExpressionKind(const TColumnSet& set) {
-    if (IsRegressionSet(set)) return TExpressionKind::Regression;
-    switch (set.Operacija) {
-        case -1:
-            return TExpressionKind::Column;
-        case 0:
-            return set.Col3 >= 0 ? TExpressionKind::TripleProduct : TExpressionKind::Product;
-        case 1:
-            return set.Col3 >= 0 ? TExpressionKind::QuotientPlusThird : TExpressionKind::Quotient;
-        default:
-            throw EArgumentError(Format("Operacija = %d (not in range -1..1)", {set.Operacija}));
-    }
+    const std::optional<TExpressionKind> kind = KnownKind(set);
+    if (!kind) throw EArgumentError(Format("Operacija = %d (not in range -1..1)", {set.Operacija}));
+    return *kind;
 }
 
 TPaidColumns TPaidColumns::OncePerRow() {
@@ -105,39 +136,24 @@
 }
 
 std::string ExpressionRuleText(const TColumnSet& set, const std::vector<std::string>& header) {
-    if (IsRegressionSet(set)) {
-        std::string text;
-        for (std::size_t k = 0; k < set.Mcols.size(); ++k) {
-            text += RegressionConstantText(set.Mkoeff[k]);
-            text += '*';
-            text += header[set.Mcols[k]];
-            text += '+';
-        }
-        text += RegressionConstantText(set.Mkoeff.back());
-        text += " < ";
-        // A negative coefficient after "+" reads as a plain minus.
-        std::string out;
-        for (std::size_t pos = 0; pos < text.size(); ++pos) {
-            if (text[pos] == '+' && pos + 1 < text.size() && text[pos + 1] == '-') continue;
-            out += text[pos];
-        }
-        return out;
+    using K = TExpressionKind;
+    const std::optional<K> kind = KnownKind(set);
+    if (!kind) return {};
+    switch (*kind) {
+        case K::Column:
+            return header[set.Col1] + "<";
+        case K::Product:
+            return header[set.Col1] + "*" + header[set.Col2] + "<";
+        case K::TripleProduct:
+            return header[set.Col3] + "*" + header[set.Col1] + "*" + header[set.Col2] + "<";
+        case K::Quotient:
+            return QuotientText(header[set.Col1], header[set.Col2]) + "<";
+        case K::QuotientPlusThird:
+            return header[set.Col3] + "+" + QuotientText(header[set.Col1], header[set.Col2]) + "<";
+        case K::Regression:
+            break;
     }
-    const bool triple = set.Col3 >= 0;
-    switch (set.Operacija) {
-        case -1:
-            return header[set.Col1] + "<";
-        case 0:
-            return (triple ? header[set.Col3] + "*" : std::string()) + header[set.Col1] + "*" +
-                   header[set.Col2] + "<";
-        case 1:
-            // The 0.01 matches TExpressionValue::Of, where it keeps the divisor above zero for a
-            // column value of 0.
-            return (triple ? header[set.Col3] + "+" : std::string()) + header[set.Col1] + "/(0.01+abs(" +
-                   header[set.Col2] + "))<";
-        default:
-            return {};
-    }
+    return RegressionText(set, header) + " < ";
 }
 
 std::string RegressionConstantText(double value) { return FloatToStr(value); }
